The registry and right-table tests mostly work with one subject at a time. The client manager is only ever asked about user 7, and the root object "*" always has fdnid 2. An implementation that mixed up users, or that took 2 as a fixed root id, would still pass. The tests should show that users with different names, domains or ids keep separate data, that removing one user clears both of its object lists and leaves the others alone, and that the right check follows "*" to another fdnid and notices when its row is gone.

The first test says in its name that users and their objects are kept per domain and id, but the assertions prove less than that. In the user registry, "ann" in "SM_ROOT" holds id 7 and "ann" in "OTHER" reads back as 0. That shows an unset domain is not confused with a set one. It does not show that two entries can exist side by side, or that removing one leaves the other in place.

The client manager part has a wider gap, because user 7 is the only id it ever uses. Suppose the manager ignored its first argument and kept a single object list and a single table name. Storing "tbl_right_7" for user 7 and reading it back would still give "tbl_right_7", and after removeUser(7) the name would still be empty. Such a manager would pass, although it would hand one user's objects to another.

There is also a mismatch between a comment and the checks below it. The comment says that removing the user drops both lists and the table name together. After removeUser(7), however, only the string list and the table name are looked up. By then the numeric list of user 7 holds 3, so a removeUser that forgot this list would go unnoticed. Looking it up once more closes the gap, and ids still holds 3 from the earlier successful lookup, so checking that it becomes empty is meaningful.

For the registry I want two neighbours of the first user, each differing in one part of the key: "ann" in "OTHER" with id 8, and "bob" in "SM_ROOT" with id 9. While all three exist, the lookups must give 7, 8 and 9. Keying by name alone would break the first pair, and keying by domain alone would break the second. After "ann" leaves "SM_ROOT", her lookup there gives 0 while the other two still give 8 and 9. Both neighbours are then removed, so the test leaves none of its users behind.

For the manager, user 8 gets a numeric list of 4 and 5 and the table name "tbl_right_8", but no string list. I set these up before any of the lookups for user 7, so those lookups run while another user's data is present. The missing string list is deliberate: user 7 has one, so a lookup for user 8 that returned it would expose shared storage. The expected answer there is FM_FAILURE with an emptied out-set.

The out-sets need some care. If I reused fdns for the failing lookup of user 8, it would already be empty when the existing check after removeUser(7) runs, and that check would no longer prove that a failed lookup clears its argument. User 8 therefore gets its own variables, fdns8 and ids8, which start with stale values. Before the second successful lookup I set ids8 back to 99, because otherwise it would already hold 4 and 5 and the comparison would pass even if the lookup wrote nothing.

The right-table test has the same kind of weakness. Its comment describes the root as the tbl_fdn_mgr id named "*", but in the data that id is always 2. With rows 1 and 3 the answer is FM_NO_RIGHT, and with row 2 as well it is FM_SUCCESS. A query comparing MOid with the literal 2 would give exactly the same answers, so the lookup by name is documented but not tested. The rows only ever grow, too, so nothing checks that the answer goes back once the root row disappears.

I start by reducing the table to rows 1 and 3, which must give FM_NO_RIGHT again while "*" is still on 2. Then I move "*" to fdnid 3 and leave the right table alone. The same two rows must now give FM_SUCCESS, since the only difference is which id carries the name. Rows 1 and 2 must then give FM_NO_RIGHT, although row 2 was the deciding one before. Row 3 on its own must give FM_SUCCESS, which shows that no other row is needed.

These steps need the right table to hold an exact set of rows, so I put a small setRows helper in the fixture. It empties the table and inserts one row per id. It returns nothing, which lets it use ASSERT_EQ on each statement, and the caller still makes the needCheckRight comparison itself, so each expected code stays visible in the test body. Writing the delete and insert statements out three times would hide the point of each step.

I considered making the root id a second test parameter next to the backend. That would run the whole body twice and change the generated test names, which scripts may filter on. It would also lose the most useful comparison, where the same rows give a different answer after "*" moves. Moving the root within one run is cheaper and proves more. The comment above the test does have to change, because it ties the root to fdnid 2 for the whole test.

One assumption remains. Moving "*" to fdnid 3 requires that no other tbl_fdn_mgr row already uses that id, which is probably so given the test's small data set. The statement is wrapped in ASSERT_EQ, so a conflict would stop the test there instead of producing a misleading answer later. The existing cleanup already drops the right table and empties tbl_fdn_mgr, so the moved root does not outlive a completed run on a server database.

@@ -25,14 +25,28 @@
   EXPECT_EQ(CUserIDMaintain::SetUserID("ann", "SM_ROOT", 7), FM_SUCCESS);
   EXPECT_EQ(CUserIDMaintain::GetUserID("ann", "SM_ROOT"), 7);
   EXPECT_EQ(CUserIDMaintain::GetUserID("ann", "OTHER"), 0);
+  // The same name in another domain, and another name in the same domain, are users of their own.
+  EXPECT_EQ(CUserIDMaintain::SetUserID("ann", "OTHER", 8), FM_SUCCESS);
+  EXPECT_EQ(CUserIDMaintain::SetUserID("bob", "SM_ROOT", 9), FM_SUCCESS);
+  EXPECT_EQ(CUserIDMaintain::GetUserID("ann", "SM_ROOT"), 7);
+  EXPECT_EQ(CUserIDMaintain::GetUserID("ann", "OTHER"), 8);
+  EXPECT_EQ(CUserIDMaintain::GetUserID("bob", "SM_ROOT"), 9);
+  // Removing one of them leaves the other two registered.
   EXPECT_TRUE(CUserIDMaintain::RemoveUser("ann", "SM_ROOT"));
   EXPECT_EQ(CUserIDMaintain::GetUserID("ann", "SM_ROOT"), 0);
+  EXPECT_EQ(CUserIDMaintain::GetUserID("ann", "OTHER"), 8);
+  EXPECT_EQ(CUserIDMaintain::GetUserID("bob", "SM_ROOT"), 9);
+  EXPECT_TRUE(CUserIDMaintain::RemoveUser("ann", "OTHER"));
+  EXPECT_TRUE(CUserIDMaintain::RemoveUser("bob", "SM_ROOT"));
 
   // Per user id the manager keeps an FDN-string list, a numeric-id list and a right-table name,
   // and setting one list leaves the other unset.
   CFMClientMgr* mgr = CFMClientMgr::instance();
   mgr->setManagerMO(7, std::set<std::string>{"NE=1", "NE=2"});
   mgr->setTableName(7, "tbl_right_7");
+  // User 8 stands beside user 7 through all the lookups below; it has no FDN-string list.
+  mgr->setManagerMO(8, std::set<long>{4, 5});
+  mgr->setTableName(8, "tbl_right_8");
   // Both out-sets start non-empty, so the checks below show a lookup replaces them on success and
   // empties them on failure.
   std::set<std::string> fdns{"stale"};
@@ -45,21 +59,50 @@
   EXPECT_EQ(mgr->getManagerMO(7, ids), FM_SUCCESS);
   EXPECT_EQ(ids, std::set<long>{3});
   EXPECT_EQ(mgr->getTableName(7), "tbl_right_7");
+  // User 8 reads back its own values and does not see the string list of user 7.
+  std::set<std::string> fdns8{"stale"};
+  std::set<long> ids8{99};
+  EXPECT_EQ(mgr->getManagerMO(8, fdns8), FM_FAILURE);
+  EXPECT_TRUE(fdns8.empty());
+  EXPECT_EQ(mgr->getManagerMO(8, ids8), FM_SUCCESS);
+  EXPECT_EQ(ids8, (std::set<long>{4, 5}));
+  EXPECT_EQ(mgr->getTableName(8), "tbl_right_8");
   // Removing the user drops both lists and the table name together, so the table name then reads
   // as empty.
   mgr->removeUser(7);
   EXPECT_EQ(mgr->getManagerMO(7, fdns), FM_FAILURE);
   EXPECT_TRUE(fdns.empty());
+  EXPECT_EQ(mgr->getManagerMO(7, ids), FM_FAILURE);
+  EXPECT_TRUE(ids.empty());
   EXPECT_EQ(mgr->getTableName(7), "");
+  // User 8 keeps its list and its table name until it is removed itself.
+  ids8 = std::set<long>{99};
+  EXPECT_EQ(mgr->getManagerMO(8, ids8), FM_SUCCESS);
+  EXPECT_EQ(ids8, (std::set<long>{4, 5}));
+  EXPECT_EQ(mgr->getTableName(8), "tbl_right_8");
+  mgr->removeUser(8);
+  EXPECT_EQ(mgr->getManagerMO(8, ids8), FM_FAILURE);
+  EXPECT_TRUE(ids8.empty());
+  EXPECT_EQ(mgr->getTableName(8), "");
   CFMClientMgr::destroy();
 }
 
-class NeedCheckRightTest : public ::testing::TestWithParam<std::string> {};
+class NeedCheckRightTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes `moids` the only rows of the right table `table`.
+  static void setRows(const std::string& table, const std::set<long>& moids) {
+    ASSERT_EQ(CFMDBTools::ExecuteSQL("delete from " + table), FM_SUCCESS);
+    for (long moid : moids) {
+      ASSERT_EQ(CFMDBTools::ExecuteSQL("insert into " + table + " (MOid) values (" + std::to_string(moid) + ")"),
+                FM_SUCCESS);
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Db, NeedCheckRightTest, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-// Only a right-table row whose MOid is the tbl_fdn_mgr id named "*" (fdnid 2) gives FM_SUCCESS;
-// ids 1 and 3 alone give FM_NO_RIGHT.
+// Only a right-table row whose MOid is the tbl_fdn_mgr id named "*" gives FM_SUCCESS. While "*" is
+// fdnid 2, ids 1 and 3 alone give FM_NO_RIGHT; once "*" is fdnid 3, ids 1 and 2 alone do.
 TEST_P(NeedCheckRightTest, OnlyTheRootObjectMakesTheCheckNeedless) {
   const std::string url = fmtest::databaseUrlFor(GetParam(), "right");
   // An empty URL means no PostgreSQL is available, so the test is skipped rather than failed.
@@ -83,6 +126,16 @@
   EXPECT_EQ(CFMDBTools::needCheckRight(t), FM_NO_RIGHT);
   ASSERT_EQ(CFMDBTools::ExecuteSQL("insert into " + t + " (MOid) values (2)"), FM_SUCCESS);
   EXPECT_EQ(CFMDBTools::needCheckRight(t), FM_SUCCESS);
+  // Without the root row the answer goes back to FM_NO_RIGHT.
+  setRows(t, {1, 3});
+  EXPECT_EQ(CFMDBTools::needCheckRight(t), FM_NO_RIGHT);
+  // The root is known by its name, not by a fixed id: the same rows suffice once "*" is fdnid 3.
+  ASSERT_EQ(CFMDBTools::ExecuteSQL("update tbl_fdn_mgr set fdnid = 3 where fdnname = '*'"), FM_SUCCESS);
+  EXPECT_EQ(CFMDBTools::needCheckRight(t), FM_SUCCESS);
+  setRows(t, {1, 2});
+  EXPECT_EQ(CFMDBTools::needCheckRight(t), FM_NO_RIGHT);
+  setRows(t, {3});
+  EXPECT_EQ(CFMDBTools::needCheckRight(t), FM_SUCCESS);
   EXPECT_EQ(CFMDBTools::DropTable(t), FM_SUCCESS);
   EXPECT_EQ(CFMDBTools::ExecuteSQL("delete from tbl_fdn_mgr"), FM_SUCCESS);
   // A regular file stands where the SQLite path needs a directory, so the connection cannot open.
